On a file system that refuses file locks, a save leaves a new temporary file behind for each name it tries, then fails as if the names were already taken. Such a save should fail with the real reason from the refused lock and remove the temporary file it made. A lock call that a signal merely interrupts should not cost the save its file.

After creating a temporary file, `makeTemporary` calls `holdsItsName`, which returns a single bool for `flock` succeeding and the name still leading to the file. When the result is false, the loop assumes that another save's clean-up took the file and will remove it, so it closes the descriptor and tries another name. That is right when `flock` fails with `EWOULDBLOCK`, or when the name no longer leads to the file. It is wrong when `flock` fails because the file system cannot give a lock at all: nobody else has the file, so every attempt leaves one behind, and the loop ends with `errno = EEXIST`.

Take `flock` failing with `ENOLCK` on every call. Under the present lines, each pass creates a file, closes it and goes on, and the function finally returns -1 with `EEXIST`, which `strerror` words as "File exists" although no name collided. Under the new lines, the first pass sees `Hold::Failed`, removes its file, restores `ENOLCK` and returns -1, so the caller's message can probably say "No locks available". With `EWOULDBLOCK` instead, the result is `Hold::Taken`, and the loop closes the file and tries another name, as it does today.

A bool cannot carry three outcomes, so I replace the helper with one that returns a small enum. I considered inspecting `errno` in the loop after a false result, but that is fragile: when the lock succeeds and the name check fails, `errno` may hold something unrelated to locking. I also considered saving without a lock where none is available. That would weaken the rule that a temporary file is returned locked, which the clean-up of other saves probably relies on, so an honest failure is the smaller step. Trying more names makes no sense either, since the refusal does not depend on the name.

`EINTR` needs its own treatment. Today an interrupted `flock` counts as a lost file and leaves it behind; if I only split off `EWOULDBLOCK`, an interruption would end the whole save. Repeating the call settles it, and because of `LOCK_NB` the call does not wait for another holder. In the failure branch, `errno` must be kept before `stillNamed`, `unlinkat` and `close` run, because each of them may overwrite it. I check `stillNamed` before unlinking, so that the name is removed only while it leads to the file this save made. If the unlink itself fails, the refused lock is still the more useful reason to report.

A test should make `flock` fail with `ENOLCK`, probably by interposing the call, since ordinary local file systems support it. It should check that the save fails, that the reason is the one for `ENOLCK`, and that no temporary file remains in the folder. A second case should return `EINTR` once and then succeed, and expect the save to go through with its first name. A third should keep the `EWOULDBLOCK` path pinned: the file is left to whoever holds it, and another name is tried.

@@ -165,11 +165,20 @@
     return suffix;
 }
 
+enum class Hold { Held, Taken, Failed };
+
 // Locks the file just made and tells whether its name still leads to it: between the two,
 // another process's clean-up may have taken it for a leftover and locked or removed it. Once
-// locked and still named, no clean-up removes it.
-bool holdsItsName(int dir, const std::string& name, int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dir, name, fd);
+// locked and still named, no clean-up removes it. Failed, with errno set, when the file cannot
+// be locked at all, as on a file system without locks.
+Hold holdByName(int dir, const std::string& name, int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno != EWOULDBLOCK)
+        return Hold::Failed;
+    return locked == 0 && stillNamed(dir, name, fd) ? Hold::Held : Hold::Taken;
 }
 
 // Makes the temporary file, locked; its descriptor, or -1 with errno set. It is its owner's
@@ -184,11 +193,22 @@
             return -1;
         if (fd < 0)
             continue;
-        if (holdsItsName(dir, temp, fd))
+        const Hold hold = holdByName(dir, temp, fd);
+        if (hold == Hold::Held)
             return fd;
-        // Another save's clean-up took the file between its making and its lock: that
-        // clean-up removes it.
+        if (hold == Hold::Taken) {
+            // Another save's clean-up took the file between its making and its lock: that
+            // clean-up removes it.
+            ::close(fd);
+            continue;
+        }
+        // No one else has the file, so it goes here; another name would fare no better.
+        const int error = errno;
+        if (stillNamed(dir, temp, fd))
+            ::unlinkat(dir, temp.c_str(), 0);
         ::close(fd);
+        errno = error;
+        return -1;
     }
     errno = EEXIST;
     return -1;
